The refusal tests for `LoadPictureFile` check that the Image has no pixels afterwards, but they pass in a new Image, which has none to begin with. A loader that returned the right error and left the previous picture in place would pass. Loading over an earlier picture is not tested either.

Please make the refusal tests start from an Image that holds a picture. Also cover successful loads that replace a picture of another size or channel count, and loading again after a refusal. Existing checks must stay as strict as they are.

The header of `LoadPictureFile` promises that on failure the image has no pixels, and it says that a bad file leaves the image empty. The refusal tests mean to hold the loader to that with `EXPECT_FALSE(image.HasPixels())`. Both of them declare `Image image;` inside the loop, just before the load, so every refused load receives a default-constructed Image.

A default-constructed Image has `pixels` set to `nullptr`, and `HasPixels()` only compares that pointer with null. The expectation is therefore true before the load is even called. It can still catch a loader that stores something and then reports failure, but it cannot catch one that forgets to clear what was already there.

The path "CON" shows this well. The test expects `HR_INVALIDARG` and no pixels. Suppose the loader checked for device names first and returned `HR_INVALIDARG` before emptying the image. Under the present lines `pixels` is null before and after the call, so both expectations hold and the mistake goes unnoticed. If the Image comes in with a picture of 2 x 1 pixels, `HasPixels()` is still true after that early return, and the second expectation fails.

The mistake would matter to a user, because a failed choice of picture would leave the previous one in the Image next to an error code. A program that trusts the contract would then probably go on using a picture that it believes is gone. The value of the check lies in the Image that already holds something.

To get such an Image I use `StoreTopDownPixels`, which the header that declares `LoadPictureFile` also declares. Six grey bytes give a picture of width 2, height 1 and 3 channels, with a stride of 6. The alternative is to load a small file before each refused load, but then every refusal case would depend on a successful decode and on another file in the temporary directory. The direct call keeps the starting state independent of the function under test.

The filling helper asserts that the call returns `HR_OK` and that the Image really has pixels afterwards. Without the second assertion the refusal check could quietly become vacuous again. An `ASSERT_` macro in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the starting state is not what they need.

In the two existing refusal tests only the starting state changes. The paths, the expected result codes and the `HasPixels()` expectation stay as they are. The size limit test keeps its `Failed(...)` check, because which code comes back there is a separate question from whether the Image is emptied.

The successful direction has the same gap. The PNG, BMP and gradient tests each load into a new Image, so none of them shows that a second load replaces the size, the channel count and the pixels together. I want one test that takes a single Image through several pictures. It starts with the grey picture of 6 bytes, then loads the BMP of 12 bytes, the PNG of 24 x 16 x 4 = 1536 bytes and the three gradients of 20 x 10 x 3 = 600 bytes.

That order is deliberate. The buffer has to grow twice and then shrink, and the channel count goes from 3 to 4 and back to 3. If a loader kept the old channel count after the PNG, the first gradient would report 4 and the check would fail. If it kept the old width, the gradient would report 24 instead of 20.

Such a test needs the same pixel comparisons as the existing tests. Copying them would leave two versions of the row flip and of the loose JPEG colour limits, which could drift apart. I prefer to move each comparison into a helper that takes a `const Image&`, and to let both the fresh load and the replacing load call it. The limits and expected bytes move over unchanged, and the BMP check gains the width and height, both 2, which the present test does not compare.

Each helper asserts the size and channel count before it touches the pixels, so a wrong size ends the comparison before any row is read. For the gradients the present messages carry the file name on every line. In a shared helper I drop that suffix and let the caller set `SCOPED_TRACE(name)`, so a failure still says which format it belongs to. One small difference follows: a wrong gradient size no longer ends the whole test, because the loop goes on to the next format. The test still fails.

The last case is recovery. After a refusal the same Image should accept a good file, which is what happens when a user picks a wrong file and then a right one. I take three refusals of different kinds: a missing file, a file of 4096 identical bytes named as a JPEG, and the device name "CON". Each is tried twice in a row, so the first attempt meets a picture and the second meets the Image that the first one emptied. The small BMP is then loaded again and its pixels are compared.

The double attempt also keeps the empty starting state covered, since the loops of the refusal tests now always begin with a picture. Only failure and the absence of pixels are checked there, because the exact codes for these three kinds of path are already pinned by the table of refused paths.

I leave the texture name and the `dirty` mark out of these tests. The header documents the mark for `StoreTopDownPixels`, but for `LoadPictureFile` it promises only the pixels, and how the Windows loader stores its rows would still have to be checked. The new expectations therefore rest on the documented contract: `HR_OK` with the new picture, or a failure with no pixels. The comment at the top of the tests should also say why the refusal tests begin with a filled Image, so that nobody simplifies it away.

@@ -23,7 +23,8 @@
 // its Write records each path so that TearDown can delete the file. Inputs come from stored
 // fixtures or are built in memory, and some are then cut short or enlarged. Decoded pixels are
 // compared as tightly packed rows, bottom row first, in RGB or RGBA order. A refused load must
-// also leave the Image without pixels.
+// also leave the Image without pixels. The refusal tests therefore start from an Image that holds
+// a picture, because a new Image has no pixels to lose.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream file(std::string(MENISCUS_FIXTURE_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
@@ -75,6 +76,58 @@
                           0,   0, 255, 255, 255, 255, 0, 0}; // top: red, white, padding
   bmp.insert(bmp.end(), rows, rows + sizeof rows);
   return bmp;
+}
+
+// Gives the Image a 2 x 1 grey RGB picture, standing for one that was loaded earlier. The pixels
+// are stored directly, so the starting state does not depend on the loader under test.
+void FillWithOldPicture(Image* image) {
+  const uint8_t grey[] = {128, 128, 128, 128, 128, 128};
+  ASSERT_EQ(StoreTopDownPixels(image, grey, 2, 1, 3, sizeof grey), HR_OK);
+  ASSERT_TRUE(image->HasPixels());
+}
+
+// The checks below serve both loads into a new Image and loads that replace a picture. Each one
+// stops at a wrong size or channel count, before it reads any pixels.
+
+// The picture of filters_rgba.png.
+void ExpectFiltersPicture(const Image& image) {
+  ASSERT_EQ(image.width, 24);
+  ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.channels, 4);
+  const std::vector<uint8_t> expected = ReadFixture("filters_rgba.raw");
+  const size_t row = 24 * 4;
+  for (int32_t y = 0; y < 16; ++y) {
+    // The raw fixture stores the top row first and the Image the bottom row first, so fixture row
+    // 0 is compared with image row 15.
+    const uint8_t* got = image.pixels + static_cast<size_t>(15 - y) * row;
+    EXPECT_TRUE(std::equal(got, got + row, expected.begin() + y * row)) << "row " << y;
+  }
+}
+
+// The picture of SmallBmp.
+void ExpectSmallBmpPicture(const Image& image) {
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.channels, 3);
+  // The BMP's BGR triples come back as RGB without padding: blue, green, then red, white.
+  const uint8_t expected[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  EXPECT_TRUE(std::equal(expected, expected + 12, image.pixels));
+}
+
+// The picture of the gradient fixtures, red at the top and blue at the bottom.
+void ExpectGradientPicture(const Image& image) {
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 10);
+  ASSERT_EQ(image.channels, 3);
+  const uint8_t* bottom = image.pixels;
+  // Ten rows of 20 x 3 = 60 bytes are stored bottom first, so the top row starts at byte 9 x 60
+  // = 540. The colour limits are loose because JPEG is lossy and the gradient's end rows need
+  // not be pure red or blue.
+  const uint8_t* top = image.pixels + 9 * 20 * 3;
+  EXPECT_GT(bottom[2], 200);
+  EXPECT_LT(bottom[0], 60);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 60);
 }
 
 // The cases pin down the matching rule: letter case, an extension and blanks before it make no
@@ -110,26 +163,13 @@
   // valid throughout the load.
   ASSERT_EQ(LoadPictureFile(Write("filters.png", ReadFixture("filters_rgba.png")).c_str(), &image),
             HR_OK);
-  ASSERT_EQ(image.width, 24);
-  ASSERT_EQ(image.height, 16);
-  ASSERT_EQ(image.channels, 4);
-  const std::vector<uint8_t> expected = ReadFixture("filters_rgba.raw");
-  const size_t row = 24 * 4;
-  for (int32_t y = 0; y < 16; ++y) {
-    // The raw fixture stores the top row first and the Image the bottom row first, so fixture row
-    // 0 is compared with image row 15.
-    const uint8_t* got = image.pixels + static_cast<size_t>(15 - y) * row;
-    EXPECT_TRUE(std::equal(got, got + row, expected.begin() + y * row)) << "row " << y;
-  }
+  ExpectFiltersPicture(image);
 }
 
 TEST_F(WicPicture, OpaqueBmpBecomesRgb) {
   Image image;
   ASSERT_EQ(LoadPictureFile(Write("small.bmp", SmallBmp()).c_str(), &image), HR_OK);
-  ASSERT_EQ(image.channels, 3);
-  // The BMP's BGR triples come back as RGB without padding: blue, green, then red, white.
-  const uint8_t expected[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-  EXPECT_TRUE(std::equal(expected, expected + 12, image.pixels));
+  ExpectSmallBmpPicture(image);
 }
 
 // A red-to-blue gradient from top to bottom, in each further format the component reads.
@@ -137,18 +177,25 @@
   for (const char* name : {"gradient.jpg", "gradient.gif", "gradient.tif"}) {
     Image image;
     ASSERT_EQ(LoadPictureFile(Write(name, ReadFixture(name)).c_str(), &image), HR_OK) << name;
-    ASSERT_EQ(image.width, 20) << name;
-    ASSERT_EQ(image.height, 10) << name;
-    ASSERT_EQ(image.channels, 3) << name;
-    const uint8_t* bottom = image.pixels;
-    // Ten rows of 20 x 3 = 60 bytes are stored bottom first, so the top row starts at byte 9 x 60
-    // = 540. The colour limits are loose because JPEG is lossy and the gradient's end rows need
-    // not be pure red or blue.
-    const uint8_t* top = image.pixels + 9 * 20 * 3;
-    EXPECT_GT(bottom[2], 200) << name;
-    EXPECT_LT(bottom[0], 60) << name;
-    EXPECT_GT(top[0], 200) << name;
-    EXPECT_LT(top[2], 60) << name;
+    SCOPED_TRACE(name);
+    ExpectGradientPicture(image);
+  }
+}
+
+// One Image takes every picture in turn. Its pixels grow from 6 bytes to 12 and 1536 and shrink to
+// 600, and the channels go from 3 to 4 and back, so a size or count kept from before shows.
+TEST_F(WicPicture, ReplacesThePictureAlreadyInTheImage) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(FillWithOldPicture(&image));
+  ASSERT_EQ(LoadPictureFile(Write("small.bmp", SmallBmp()).c_str(), &image), HR_OK);
+  ExpectSmallBmpPicture(image);
+  ASSERT_EQ(LoadPictureFile(Write("filters.png", ReadFixture("filters_rgba.png")).c_str(), &image),
+            HR_OK);
+  ExpectFiltersPicture(image);
+  for (const char* name : {"gradient.jpg", "gradient.gif", "gradient.tif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadPictureFile(Write(name, ReadFixture(name)).c_str(), &image), HR_OK);
+    ExpectGradientPicture(image);
   }
 }
 
@@ -197,10 +244,30 @@
   // put to the test.
   for (const auto& size : {std::pair<uint32_t, uint32_t>{100000, 16}, {16384, 16384}}) {
     Image image;
+    ASSERT_NO_FATAL_FAILURE(FillWithOldPicture(&image));
     const std::string path =
         Write("forged.png", WithSize(ReadFixture("filters_rgba.png"), size.first, size.second));
     EXPECT_TRUE(Failed(LoadPictureFile(path.c_str(), &image))) << size.first;
     EXPECT_FALSE(image.HasPixels());
+  }
+}
+
+// Each bad path is tried twice: the first attempt finds a picture in the Image, the second finds
+// the Image as the first refusal left it. A good file must load into it afterwards.
+TEST_F(WicPicture, LoadsAgainAfterARefusal) {
+  const std::string good = Write("small.bmp", SmallBmp());
+  Image image;
+  ASSERT_EQ(LoadPictureFile(good.c_str(), &image), HR_OK);
+  for (const std::string& bad :
+       {directory_ + "\\missing.png", Write("noise.jpg", std::vector<uint8_t>(4096, 0x5A)),
+        std::string("CON")}) {
+    SCOPED_TRACE(bad);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_TRUE(Failed(LoadPictureFile(bad.c_str(), &image))) << attempt;
+      EXPECT_FALSE(image.HasPixels()) << attempt;
+    }
+    ASSERT_EQ(LoadPictureFile(good.c_str(), &image), HR_OK);
+    ExpectSmallBmpPicture(image);
   }
 }
 
@@ -242,6 +309,7 @@
   };
   for (const auto& c : cases) {
     Image image;
+    ASSERT_NO_FATAL_FAILURE(FillWithOldPicture(&image));
     EXPECT_EQ(LoadPictureFile(c.path.c_str(), &image), c.result) << c.path;
     EXPECT_FALSE(image.HasPixels()) << c.path;
   }
